The error box has no quick way to copy its message: pressing Copy with nothing selected leaves the clipboard unchanged. A very long line that is selected and copied also brings along line breaks that the message never had. Pressing Copy with nothing selected should put the complete message on the clipboard exactly as given, so it can go into a report. Copying a selection should work as before.

The message sits in a read-only QPlainTextEdit, filled by setPlainText(shownText(text)). In that widget the Copy key acts on the selection, so with no selection it does nothing. Selecting everything first is not a full answer either. The comment on kParagraphLength says that a longer line is shown as paragraphs of that size, so the document no longer holds quite the string that makeErrorBox received. Someone who wants to pass on a quoted reply needs the original text, and only the text parameter still has it.

I therefore keep that string next to the view and answer the Copy key myself when nothing is selected. Reading it back with toPlainText would be shorter, but it would return the added breaks. A separate Copy button would be easier to discover. However, ErrorBox.h describes the box as having an icon, the message and one OK button, so I leave the layout alone and use the standard key. A QShortcut is another option, but a text widget may claim the Copy key before a shortcut sees it. An event filter on the key press avoids depending on that.

The filter goes on two objects. When the message has the focus, the key press reaches the message first. When the OK button has it, the button has no use for the Copy key, so the event travels up to the dialog. One filter object serves both, with box as its parent, so it lives exactly as long as the dialog. With a selection present it calls the view's own copy(), so the selected part is copied as displayed, and this now also works while OK has the focus. Other events go on to QObject::eventFilter and are handled normally.

Take the message "Connection refused" with nothing selected. Today Copy leaves the clipboard as it was; afterwards the clipboard holds "Connection refused". Now take a single line of 25000 characters. With kParagraphLength at 10000 it is shown as three paragraphs, so selecting all and copying gives 25002 characters, two of them line breaks. With nothing selected, Copy will give the original 25000. An empty message is the one case where I do not touch the clipboard, because replacing its contents with an empty string would only lose what the user had there.

The signature of makeErrorBox stays the same, so the call in TApplication.cpp needs no change. A test should send the Copy key to the child named errorText with no selection and compare the clipboard with the input, using both a short text and one line longer than 10000 characters. It should repeat this with the key sent to the OK button, check that a partial selection copies only that part, and check that an empty message leaves earlier clipboard contents in place. QClipboard and QKeyEvent are the only additional headers needed.

@@ -3,9 +3,11 @@
 #include "platform/vcl/ScreenFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,32 @@
 // The text view lays out a paragraph whole: a longer line is shown as paragraphs of this size,
 // so that even megabytes without a line break show at once (wrapping breaks them anyway).
 constexpr qsizetype kParagraphLength = 10000;
+
+// The Copy key with nothing selected takes the whole message as it was given, without the
+// breaks that shownText adds; a selection is copied as it is shown.
+class CopyFilter : public QObject {
+public:
+    CopyFilter(QPlainTextEdit* view, const QString& text, QObject* parent)
+        : QObject(parent), view_(view), text_(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (view_->textCursor().hasSelection()) {
+            view_->copy();
+        } else if (!text_.isEmpty()) {  // an empty message leaves the clipboard alone
+            QGuiApplication::clipboard()->setText(text_);
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit* view_;
+    QString text_;
+};
 
 QString shownText(const QString& text) {
     QString out;
@@ -95,6 +123,9 @@
     message->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     message->viewport()->setAutoFillBackground(false);
     message->setPlainText(shownText(text));
+    auto* copyFilter = new CopyFilter(message, text, box);
+    message->installEventFilter(copyFilter);
+    box->installEventFilter(copyFilter);  // gets the key when the OK button has the focus
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
